Sector writes to an image file store zeros as ordinary data. An image that Create makes sparse therefore gains allocated blocks wherever a caller clears an area, although those sectors already read as zeros. Large, mostly empty images take up disk space for nothing.

When zeros are written inside a regular image file, the blocks they fill should take no space where the file system allows it, including blocks that held data before. What is read back, the file's length and the success result must stay as they are. Block devices, writes reaching past the end, and file systems without hole support should keep ordinary writes.

ImageFile::Write checks the request and then passes the whole buffer to TransferAll with write set to true. TransferAll calls pwrite on it without looking at the content. A Linux file system allocates blocks for whatever pwrite stores, and a buffer of zeros is no exception. The header promises that Create makes a sparse file, yet that property is lost one write at a time as soon as a caller clears an area. Formatting probably does this often, because allocation tables and root directories start out mostly zero.

One example is a write of 128 sectors at LBA 64, where only the first sector holds data. The byte offset is 32768 and the length is 65536. At present all 65536 bytes go to pwrite, so the file system backs the full range with blocks. With the new code the first 4096 bytes are written, because they contain the nonzero sector, and the remaining 61440 bytes become a hole. A later read gets the same 65536 bytes in both cases.

The simplest idea is to skip the write when the buffer is all zeros. That is only right if the range is already a hole. If the sectors held older data, skipping would leave that data in place and still report success. fallocate with FALLOC_FL_PUNCH_HOLE covers both situations: an existing hole stays a hole, and old content is replaced by zeros while its whole blocks are released. For this reason I punch and do not skip.

Testing the buffer only as a whole would also miss the example above, since one nonzero sector at the front would force the other 127 sectors to be stored. I therefore judge the buffer in pieces that end at multiples of 4096 bytes in the file, and I join neighbouring pieces of the same kind into one run. The joining matters for cost: a fully zero request needs one fallocate call, and a request without a zero piece still goes to TransferAll in one call. Even an unaligned request of 128 sectors touches at most 17 pieces.

The pieces have to follow the file offset and not the start of the buffer, because a volume can begin at a sector that is not a multiple of eight. Take eight zero sectors at LBA 63, which is byte offset 32256. That offset lies 3584 bytes into its block, so the first piece is 512 bytes and the second is 3584. Both are zero, so they form one run of 4096 bytes and one fallocate call. Neither block is covered completely. For a partly covered block the kernel zeroes just the requested bytes, so neighbouring data survives and the content is still correct, although no block may be released.

A hole must not change the length of the file. FALLOC_FL_PUNCH_HOLE has to be combined with FALLOC_FL_KEEP_SIZE, which means a punch past the end would report success without making the file longer, whereas pwrite extends it. After Create with 2048 sectors the file has 1048576 bytes. Eight zero sectors at LBA 2044 would end at byte 1050624, and today that write grows the file. I compare the end of the request with st_size first and use the ordinary write when it lies beyond, so this growth remains.

The same fstat call also settles the block device case. Newer kernels accept a punch on a block device too, but there it can turn into a discard or a zeroing command on the hardware, which is a different promise from storing sectors. The purpose here is saving space in image files, so the punching path requires S_ISREG. If fstat fails, for instance because fd_ is -1, the request also goes to TransferAll, and pwrite then fails as it does now.

Not every file system supports punching. I do not want to keep a list of errno values that mean unsupported, so any failed fallocate leads to TransferAll for that run. The zeros are then stored as today, and pwrite alone decides whether the transfer succeeded. This also handles an interrupted or partly completed punch, because writing zeros over the run gives the right content whatever state it was left in.

There is a price. Each write now costs an fstat call, each write inside a regular file also costs a scan for nonzero bytes, and there a buffer that alternates between data and zeros is split into several system calls. Punching blocks that were allocated can also fragment the image. I accept this because the scan of a piece stops at its first nonzero byte and the request size is limited by kMaxSectorsPerTransfer. The benchmarks that use ImageFile may still show a difference, so that should be checked.

ImageFile::Write keeps its signature and its check of count and bytes, so the SectorAccess that callers hold works as before. The header needs no change either, since the helpers live in the unnamed namespace. Two includes are needed: linux/falloc.h for the flags and algorithm for std::all_of and std::min. The comment at the top of the file should mention the holes, because it describes what the callbacks do with a request.

A test should first pin down content: write nonzero data, overwrite part of it with zeros through the callback, and compare the range and its neighbours after reading back. It should repeat this at an unaligned LBA such as 63, and it should check that a zero write across the end still grows the file. An assertion on st_blocks is useful for a cleared area, but it must apply only where the temporary directory's file system supports punching.

@@ -2,20 +2,31 @@
  * Moves whole 512-byte sectors between memory and an image file or block device through one
  * descriptor. Open or Create sets that descriptor; Access then hands out static callbacks whose
  * context is the object's address, so the ImageFile must outlive every SectorAccess taken from it.
- * Both callbacks check the request and share one transfer loop.
+ * Both callbacks check the request and share one transfer loop. Zeros written inside a regular file
+ * become holes where the file system can punch them, so an image that starts sparse stays sparse.
  */
 #include "fs/format/image_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrum {
 namespace {
+
+// Written data is searched for zeros in pieces of this size, the usual block size of Linux file
+// systems; a smaller hole would seldom free anything.
+constexpr std::size_t kHoleBytes = 4096;
+
+bool AllZero(const std::uint8_t* buffer, std::size_t bytes) {
+  return std::all_of(buffer, buffer + bytes, [](std::uint8_t b) { return b == 0; });
+}
 
 // One pread or pwrite may move fewer bytes than asked, so the loop resumes at done until the range
 // is complete.
@@ -28,6 +39,48 @@
     // Zero on a read means end of file; without this exit the loop would never finish.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A hole can replace zeros only in a regular file and only up to its present end: punching never
+// makes a file longer, while a write past the end does.
+bool CanPunch(int fd, off_t end) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && end <= st.st_size;
+}
+
+// The length of the run at the start of buffer whose pieces are all zero, or all not; *zero tells
+// which. Pieces end at multiples of kHoleBytes in the file, not in the buffer.
+std::size_t NextRun(const std::uint8_t* buffer, std::size_t bytes, off_t offset, bool* zero) {
+  std::size_t run = 0;
+  while (run < bytes) {
+    const std::size_t intoBlock = static_cast<std::size_t>(
+        (offset + static_cast<off_t>(run)) % static_cast<off_t>(kHoleBytes));
+    const std::size_t piece = std::min(kHoleBytes - intoBlock, bytes - run);
+    const bool pieceZero = AllZero(buffer + run, piece);
+    if (run == 0) *zero = pieceZero;
+    if (pieceZero != *zero) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Writes the range, leaving holes for its zero runs where that is possible.
+bool WriteSparse(int fd, std::uint8_t* buffer, std::size_t bytes, off_t offset) {
+  if (!CanPunch(fd, offset + static_cast<off_t>(bytes))) {
+    return TransferAll(fd, buffer, bytes, offset, true);
+  }
+  std::size_t done = 0;
+  while (done < bytes) {
+    const off_t at = offset + static_cast<off_t>(done);
+    bool zero = false;
+    const std::size_t run = NextRun(buffer + done, bytes - done, at, &zero);
+    // When the punch fails, as on a file system without holes, the zeros are written out.
+    const bool punched = zero && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                                           static_cast<off_t>(run)) == 0;
+    if (!punched && !TransferAll(fd, buffer + done, run, at, true)) return false;
+    done += run;
   }
   return true;
 }
@@ -95,7 +148,7 @@
                      std::uint8_t* buffer, std::uint32_t bytes) {
   auto* self = reinterpret_cast<ImageFile*>(context);
   if (count == 0 || count > kMaxSectorsPerTransfer || bytes != count * 512u) return 0;
-  return TransferAll(self->fd_, buffer, bytes, static_cast<off_t>(lba) * 512, true) ? 1 : 0;
+  return WriteSparse(self->fd_, buffer, bytes, static_cast<off_t>(lba) * 512) ? 1 : 0;
 }
 
 }  // namespace kestrum
